The box code in the trap screens relies on matching orders and sizes that only comments hold together. The frame tables are filled by position, saving and restoring the covered cells each spell out the same row-by-row walk, and the shadow's extent is stated separately when it is drawn and when the covered rectangle is measured. A slip in any of these compiles cleanly and leaves a wrong frame or a stray shadow behind. Please rework it so that each of these facts is stated once. The screens must look exactly as they do now.

I start from what the comments in this code warn about. The one above `Lines` says that its values must keep their order. The one above `SavedCells::restore` says that it walks in the same order as the constructor. Inside `draw_box`, one comment says that corners are tested before edges, and another that both shadow loops set the corner cell where they meet. Each comment guards a rule that the compiler does not check, and they all concern one job: drawing a box and giving back what was under it.

The frame tables are the plainest case. `Lines` has six members of the same type, and `double_lines` and `single_lines` fill them with bare hexadecimal numbers. If 0xBB and 0xC8 changed places, the code would still compile, and the box would have its top right and bottom left corners exchanged. Only someone looking at the screen, or a test that reads those cells, would notice.

The second case is the walk over a rectangle. The constructor of `SavedCells` pushes cells row by row, and `restore` repeats the two loops with an index that counts along. The cells carry no position, so the saved picture is only right while both pairs of loops agree. If one of them went column by column, the restored screen would be scrambled. `draw_box` holds a third copy of the same pair of loops.

The third case matters most, because it spans two functions. `with_shadow` adds one row and one column to the box. `draw_box` separately decides that the shadow starts one row down and one column in, and that it ends one past the bottom and one past the right edge. The stop screen, the halt screen and the device prompt all save the rectangle that `with_shadow` gives and then call `draw_box`. If the shadow grew in one function alone, part of it would stay on the screen after the box was taken down.

So I want each fact written in one place. A small template, `for_each_cell`, visits the cells of a `Box` row by row, and saving, restoring and drawing all use it. The order then cannot differ between them, because there is only one pair of loops. It takes the visitor as a template parameter, so no `std::function` is needed for a call made once per cell.

For the frame, I replace the six loose characters with three rows: top, inside and bottom, each with a left end, a middle and a right end. This is how the box looks, and it makes the blank interior part of the table: it is simply the middle of the inside row. The tables use designated initialisers, so each number stands beside the name of its place. The headers already use C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

Choosing a character then takes two independent decisions. `frame_character` first picks the row of the frame and then the end or middle within it. The present chain of six tests has to put corners first, because a corner cell also satisfies the edge tests. With the row and the column decided separately, a corner is just the left or right end of the top or bottom row, and there is no such rule left to remember.

The shadow becomes two strips, each a `Box`, computed by `shadow_of`. The right strip is one column wide, starts one row below the box's top and has as many rows as the box, so it reaches the row under the box and includes the corner. The lower strip is one row high, starts one column in and is one column narrower than the box, so it stops short of that corner. `draw_box` darkens both strips, and `with_shadow` measures its rectangle from their outer edges. A change to the strips' depth or width then reaches both functions.

I take the stop box from the comment in `with_shadow`: row 10, column 16, 7 rows and 50 columns. Its bottom is row 16 and its right edge is column 65. At row 10, column 65 with double lines, the present chain fails the first test, passes the second and gives 0xBB. The new code picks the top row of the frame, finds the column equal to the right edge and gives 0xBB too. At row 12, column 30, all six present tests fail and the initial blank remains. The new code gives the middle of the inside row, which is also a blank.

For the same box, the present loops darken rows 11 to 17 in column 66, and then columns 17 to 66 in row 17, so the cell at row 17, column 66 is set twice. The new strips cover rows 11 to 17 in column 66 and columns 17 to 65 in row 17. The set of cells is the same, and the corner is written once. `with_shadow` computes 17 - 10 + 1 = 8 rows and 66 - 16 + 1 = 51 columns, which is the 8 by 51 that the comment gives today.

Very small boxes deserve a check, even though the trap screens probably never draw one. In a box of one row, the present chain meets the top tests before the bottom ones, so the top characters win. In a box of one column, the left tests win over the right ones. `frame_character` tests the top before the bottom and the left before the right, so both results hold. For a box of one column the lower strip has no columns, and the right strip still covers the only shadow cell in the row beneath.

I considered drawing whole rows with the display's `write_run`, which would be shorter. However, that function runs on into the next row, while `put` ignores a cell outside the screen. A box reaching past column 80 would then spill onto the left side of the following row. Going cell by cell through `put` keeps the present behaviour at the edges. I also considered giving `Box` a way to visit its own cells, but only the code here needs that, so local helpers are enough and the declarations that the screens depend on stay as they are.

Several things stay put. A monochrome display still gets no shadow, since the early return remains ahead of the strips. `with_shadow` still looks only at `settings_.shadow`, so on such a display it goes on covering a margin that is not darkened, which is harmless because the same cells are put back. The shadow still changes attributes and leaves characters readable. `restore` still only reads `cells_`, so calling it twice puts back the same picture.

A test can pin this down with the in-memory display. It should fill the screen with a pattern in which every neighbouring cell differs, save the rectangle from `with_shadow`, draw the box, restore, and compare all cells with the pattern. Before restoring, it should check the four corners, one cell of each edge and one interior cell for both line styles. It should also check that the shadow attribute 8 stands at row 17, column 66, but not at row 10, column 66 or row 17, column 16. The same run with the shadow off should show the cells outside the box untouched.

@@ -10,31 +10,74 @@
 
 constexpr std::uint8_t shadow_attribute = 8;  // dark grey on black
 
-// The tables below fill these members by position, so their values must keep this order.
-struct Lines {
-    std::uint8_t top_left, top_right, bottom_left, bottom_right, across, down;
-};
-constexpr Lines double_lines{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
-constexpr Lines single_lines{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+// One row of a box: the character at each end and the one repeated between them.
+struct FrameRow {
+    std::uint8_t left, middle, right;
+};
+// A whole box: its first row, every row between, and its last row. The blank interior is the
+// middle of the inside row.
+struct Frame {
+    FrameRow top, inside, bottom;
+};
+constexpr Frame double_frame{
+    .top = {.left = 0xC9, .middle = 0xCD, .right = 0xBB},
+    .inside = {.left = 0xBA, .middle = ' ', .right = 0xBA},
+    .bottom = {.left = 0xC8, .middle = 0xCD, .right = 0xBC},
+};
+constexpr Frame single_frame{
+    .top = {.left = 0xDA, .middle = 0xC4, .right = 0xBF},
+    .inside = {.left = 0xB3, .middle = ' ', .right = 0xB3},
+    .bottom = {.left = 0xC0, .middle = 0xC4, .right = 0xD9},
+};
 
 // A Ctrl-Break on the stop screen ends the program as Esc there does.
 constexpr int break_exit_code = 0;
+
+// Calls visit(row, column) for each cell of the area, row by row from the top left. Saving,
+// restoring and drawing all go through here, so they agree on the order.
+template <class Visit>
+void for_each_cell(const Box& area, Visit visit) {
+    for (int r = area.top; r <= area.bottom(); ++r)
+        for (int c = area.left; c <= area.right(); ++c) visit(r, c);
+}
+
+// The character the frame has at a cell of the box. A box of a single row shows the top row, and
+// one of a single column the left ends.
+std::uint8_t frame_character(const Frame& frame, const Box& box, int row, int column) {
+    const FrameRow& line = row == box.top        ? frame.top
+                           : row == box.bottom() ? frame.bottom
+                                                 : frame.inside;
+    if (column == box.left) return line.left;
+    return column == box.right() ? line.right : line.middle;
+}
+
+// The two strips of a box's shadow, which share no cell.
+struct Shadow {
+    Box right, below;
+};
+
+// The shadow starts one row down and one column in. The right strip reaches the row under the box
+// and so holds the corner; the strip below ends at the box's right edge.
+Shadow shadow_of(const Box& box) {
+    return Shadow{
+        .right = Box{box.top + 1, box.right() + 1, box.rows, 1},
+        .below = Box{box.bottom() + 1, box.left + 1, 1, box.columns - 1},
+    };
+}
 
 }  // namespace
 
 SavedCells::SavedCells(platform::Display& display, const Box& area)
     : display_(display), area_(area) {
     cells_.reserve(static_cast<std::size_t>(area.rows * area.columns));
-    for (int r = area.top; r <= area.bottom(); ++r)
-        for (int c = area.left; c <= area.right(); ++c) cells_.push_back(display.cell(r, c));
-}
-
-// Walks the rectangle in the same row by row order as the constructor, since the cells carry no
-// position of their own. The saved cells are kept, so a second call puts back the same picture.
+    for_each_cell(area, [&](int r, int c) { cells_.push_back(display.cell(r, c)); });
+}
+
+// The cells carry no position of their own; for_each_cell gives them the one they were taken
+// from. The saved cells are kept, so a second call puts back the same picture.
 void SavedCells::restore() {
-    std::size_t i = 0;
-    for (int r = area_.top; r <= area_.bottom(); ++r)
-        for (int c = area_.left; c <= area_.right(); ++c) display_.put(r, c, cells_[i++]);
+    auto saved = cells_.cbegin();
+    for_each_cell(area_, [&](int r, int c) { display_.put(r, c, *saved++); });
 }
 
 SavedCursor::SavedCursor(const platform::Display& display)
@@ -139,43 +182,28 @@
 
 Box Traps::with_shadow(const Box& box) const {
     if (!settings_.shadow) return box;
-    // For the stop box at row 10, column 16, with 7 rows and 50 columns, this gives 8 by 51: rows
-    // 10 to 17, columns 16 to 66.
-    return Box{box.top, box.left, box.rows + 1, box.columns + 1};
+    // Measured from the strips that draw_box darkens, so what is saved covers what is drawn. For
+    // the stop box at row 10, column 16, with 7 rows and 50 columns, this gives 8 by 51: rows 10
+    // to 17, columns 16 to 66.
+    const Shadow shadow = shadow_of(box);
+    return Box{box.top, box.left, shadow.below.bottom() - box.top + 1,
+               shadow.right.right() - box.left + 1};
 }
 
 void Traps::draw_box(const Box& box) {
     platform::Display& d = display();
-    const Lines& l = settings_.double_lines ? double_lines : single_lines;
+    const Frame& frame = settings_.double_lines ? double_frame : single_frame;
     const std::uint8_t a = settings_.stop_colour;
-    for (int r = box.top; r <= box.bottom(); ++r)
-        for (int c = box.left; c <= box.right(); ++c) {
-            std::uint8_t ch = ' ';
-            const bool top = r == box.top, bottom = r == box.bottom();
-            const bool left = c == box.left, right = c == box.right();
-            // Corners are tested before edges, since a corner cell also satisfies the edge tests.
-            if (top && left)
-                ch = l.top_left;
-            else if (top && right)
-                ch = l.top_right;
-            else if (bottom && left)
-                ch = l.bottom_left;
-            else if (bottom && right)
-                ch = l.bottom_right;
-            else if (top || bottom)
-                ch = l.across;
-            else if (left || right)
-                ch = l.down;
-            d.put(r, c, platform::Cell{ch, a});
-        }
+    for_each_cell(box, [&](int r, int c) {
+        d.put(r, c, platform::Cell{frame_character(frame, box, r, c), a});
+    });
     // A monochrome adapter has no dark grey to cast a shadow with.
     if (!settings_.shadow || d.monochrome()) return;
-    // The shadow changes attributes only, so the characters under it stay readable. It starts one
-    // row down and one column in; both loops set the corner cell where they meet.
-    for (int r = box.top + 1; r <= box.bottom() + 1; ++r)
-        d.put_attribute(r, box.right() + 1, shadow_attribute);
-    for (int c = box.left + 1; c <= box.right() + 1; ++c)
-        d.put_attribute(box.bottom() + 1, c, shadow_attribute);
+    // The shadow changes attributes only, so the characters under it stay readable.
+    const auto darken = [&d](int r, int c) { d.put_attribute(r, c, shadow_attribute); };
+    const Shadow shadow = shadow_of(box);
+    for_each_cell(shadow.right, darken);
+    for_each_cell(shadow.below, darken);
 }
 
 void Traps::write(int row, int column, std::string_view text) {
